When a check in the format conversion tests fails, the report is often hard to use. The formatted texts are compared as QString, which googletest cannot print readably. An empty or space-padded input is not recognisable in the output, and a refused text that gets accepted does not show what value it produced. Failure output should show expected and actual text legibly, identify the input, and give the parsed value, with dates readable as dates. The integer conversion error should also be checked through what(), since handlers for std::exception read that. Existing checks must stay as strict as they are.

The formatting checks all have the same shape: call FormatFloat, FloatToStr, FormatNumber or one of the date functions, and compare the resulting QString with another QString. That is a correct comparison, but these tests are mostly tables of short texts, so the value of a failure lies in seeing the two texts side by side. As far as I know googletest has no printer of its own for QString. It treats the type as a container and lists each QChar as a two-byte object in hexadecimal, unless the project supplies a printer somewhere, which still has to be checked.

Take the mask "0.00" with 2.675, where the expected ptBR text is "2,68". If rounding regressed and the function returned "2,67", the present comparison would probably report two lists of byte pairs that differ in the last element. I would have to decode those by hand. With both sides as UTF-8 text, the same failure reads "2,67" against "2,68", and the wrong digit is obvious.

The simplest way there is to convert the result to std::string and compare it with the char literal that the table already holds. The cases store br, us and text as const char pointers, so wrapping them in QString::fromUtf8 only to compare is a detour. A small asUtf8 function around toStdString keeps the call sites short, and googletest prints both std::string and C strings in quotes.

The alternative is a PrintTo overload for QString. It would leave the comparisons untouched, but googletest finds PrintTo by argument-dependent lookup, so it would have to sit in the namespace of QString, the global one in an ordinary Qt build. Defining it in one test source while others in the same binary go without, or define their own, risks a one-definition problem. A function in the anonymous namespace affects nothing outside this source.

The comparison must not become weaker. These texts are plain ASCII, and UTF-8 conversion is one to one for well-formed text, so two different strings stay different. Comparing std::string with a C string also checks the length, so trailing characters in a result still fail. A null QString and an empty one compare equal today and both become an empty std::string, so the "#" mask with 0, which expects an empty text, behaves as before.

The trace lines are the second weakness. The FormatFloat loop joins the mask and std::to_string of the value with a space, so the last row, which has an empty mask and 2.5, gives a trace that begins with a space and then 2.500000. The parsing loops pass c.text as it stands, so an empty input leaves a trace with no text after the line number. I want every such input in quotes, which also makes the spaces in " -3 " visible.

For the numbers in the traces I prefer testing::Message to std::to_string. The latter always writes six decimals, so 2.675 shows as 2.675000. Message writes doubles with 17 significant digits and shows 2.6749999999999998, which explains at a glance why that row is delicate. In the FloatToStr loop the trace currently holds only the expected text, which does not identify the input. With the value there, 0.1 + 0.2 appears as 0.30000000000000004 beside the expected 0,3.

The third weakness is in the parsing checks. If TryStrToFloat started to accept 12.5 under the comma settings, the report would say that true was not false, with the input text in the trace, and nothing about the value read. Whether it read 12.5 or 125 is the first thing I would want to know, because the second would point at the dot being taken as a thousand separator. Streaming v after the check answers that. I word it as the value after the call, because the same message also appears when a valid text is refused and v may simply still be 0.

The integer loop has the same problem with a different symptom. It streams bad without quotes, so a wrongly accepted empty string adds nothing to the message, and " 12 " is easy to misread as 12. There the check is an EXPECT_FALSE, so its message appears only when the text was accepted, and it can say plainly that the quoted text was read as i.

Dates need one more step, because TDateTime is a day count in a double. If "07/03/2026" were parsed with day and month swapped, the present comparison would report 46206 against 46088, and I would have to convert both to see the swap. Adding DateToStr of v under kBr shows 03/07/2026 directly. It does use the module's own formatter, but only inside the message, so no verdict depends on it, and the plain day count stays next to it in case the formatter is itself at fault.

The StrToInt block deserves attention for the error it checks. FAIL() there says nothing about what happened, so I keep the returned number and put it in the message. The catch branch compares e.message(), but code that catches std::exception can only read what(). The Exception class fills that from the same QString through toStdString, so for "abc" it must also be 'abc' is not a valid integer value. Checking both pins down that the two do not drift apart. I do not add text checks for the float and date errors, since their wording is not established by anything I have read, and a guess could fail a correct program.

No new header is needed: testing::Message comes with gtest, and std::string is already in use in the trace line. The table rows, inputs and expected results keep their values, so a passing run should stay passing, with the what() check as the one addition to what is verified. To confirm the messages, I would temporarily alter one expected value in each test and read the output, including a row with an empty input.

@@ -22,6 +22,20 @@
     fs.decimalSeparator = QLatin1Char('.');
     fs.thousandSeparator = QLatin1Char(',');
     return fs;
+}
+
+// Texts are compared as std::string, which googletest prints in quotes when a check fails. It has
+// no printer of its own for QString and would list the characters as raw bytes.
+std::string asUtf8(const QString &s)
+{
+    return s.toStdString();
+}
+
+// An input in quotes for a failure message, so that an empty text and surrounding spaces can be
+// seen there.
+std::string quoted(const char *text)
+{
+    return "'" + std::string(text) + "'";
 }
 
 TEST(FormatFloat, MasksAfterTheSettings)
@@ -50,9 +64,11 @@
         {"", 2.5, "2,5", "2.5"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.v));
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.v, kBr), QString::fromUtf8(c.br));
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.v, us()), QString::fromUtf8(c.us));
+        // Message writes a double with 17 significant digits, where std::to_string stops at six
+        // decimals.
+        SCOPED_TRACE(testing::Message() << "mask " << quoted(c.mask) << ", value " << c.v);
+        EXPECT_EQ(asUtf8(FormatFloat(QString::fromUtf8(c.mask), c.v, kBr)), c.br);
+        EXPECT_EQ(asUtf8(FormatFloat(QString::fromUtf8(c.mask), c.v, us())), c.us);
     }
 }
 
@@ -68,14 +84,14 @@
         {1234.5678, "1234,5678"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FloatToStr(c.v, kBr), QString::fromUtf8(c.text));
+        SCOPED_TRACE(testing::Message() << "value " << c.v);
+        EXPECT_EQ(asUtf8(FloatToStr(c.v, kBr)), c.text);
     }
     // With 2 decimals and grouping on, 1234.5 gives 1.234,50 and -0.004 gives 0,00 with no sign.
     // With 0 decimals and no grouping, it gives 1235, rounded half away from zero.
-    EXPECT_EQ(FormatNumber(1234.5, 2, true, kBr), QStringLiteral("1.234,50"));
-    EXPECT_EQ(FormatNumber(-0.004, 2, true, kBr), QStringLiteral("0,00"));
-    EXPECT_EQ(FormatNumber(1234.5, 0, false, kBr), QStringLiteral("1235"));
+    EXPECT_EQ(asUtf8(FormatNumber(1234.5, 2, true, kBr)), "1.234,50");
+    EXPECT_EQ(asUtf8(FormatNumber(-0.004, 2, true, kBr)), "0,00");
+    EXPECT_EQ(asUtf8(FormatNumber(1234.5, 0, false, kBr)), "1235");
 }
 
 // Float parsing follows kBr's comma, so 12.5 is refused, and it accepts surrounding spaces and an
@@ -88,9 +104,10 @@
         {"12.5", false, 0}, {"", false, 0}, {"abc", false, 0}, {"1,2,3", false, 0}, {"1e", false, 0},
     };
     for (const Case &c : floats) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         double v = 0;
-        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v, kBr), c.ok);
+        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v, kBr), c.ok)
+            << "value after the call: " << v;
         if (c.ok)
             EXPECT_DOUBLE_EQ(v, c.v);
     }
@@ -104,14 +121,17 @@
     EXPECT_TRUE(TryStrToInt(QStringLiteral("$ff"), i));
     EXPECT_EQ(i, 255);
     for (const char *bad : {"", "12a", "1.5", "99999999999999999999", " 12 "})
-        EXPECT_FALSE(TryStrToInt(QString::fromUtf8(bad), i)) << bad;
+        EXPECT_FALSE(TryStrToInt(QString::fromUtf8(bad), i))
+            << quoted(bad) << " was read as " << i;
     // try/catch rather than EXPECT_THROW, so the message text can be compared; FAIL() marks a call
     // that threw nothing.
     try {
-        StrToInt(QStringLiteral("abc"));
-        FAIL();
+        const qint64 value = StrToInt(QStringLiteral("abc"));
+        FAIL() << "no exception: 'abc' was read as " << value;
     } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'abc' is not a valid integer value"));
+        EXPECT_EQ(asUtf8(e.message()), "'abc' is not a valid integer value");
+        // A handler that catches std::exception has what() alone, so it must say the same.
+        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
     }
 }
 
@@ -125,18 +145,18 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
 
     const TDateTime d = EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9);
-    EXPECT_EQ(DateToStr(d, kBr), QStringLiteral("07/03/2026"));
-    EXPECT_EQ(DateTimeToStr(d, kBr), QStringLiteral("07/03/2026 14:05:09"));
+    EXPECT_EQ(asUtf8(DateToStr(d, kBr)), "07/03/2026");
+    EXPECT_EQ(asUtf8(DateTimeToStr(d, kBr)), "07/03/2026 14:05:09");
     // Midnight, as DateOf leaves it, prints as the date alone.
-    EXPECT_EQ(DateTimeToStr(DateOf(d), kBr), QStringLiteral("07/03/2026"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), d, kBr), QStringLiteral("2026-03-07 14:05"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:mm"), d, kBr), QStringLiteral("14:05")); // m after h is minutes
+    EXPECT_EQ(asUtf8(DateTimeToStr(DateOf(d), kBr)), "07/03/2026");
+    EXPECT_EQ(asUtf8(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), d, kBr)), "2026-03-07 14:05");
+    EXPECT_EQ(asUtf8(FormatDateTime(QStringLiteral("hh:mm"), d, kBr)), "14:05"); // m after h is minutes
 
     FormatSettings dash = kBr;
     dash.dateSeparator = QLatin1Char('-');
     // DateToStr takes its separator from the settings: with only dateSeparator changed, the
     // slashes become dashes.
-    EXPECT_EQ(DateToStr(d, dash), QStringLiteral("07-03-2026"));
+    EXPECT_EQ(asUtf8(DateToStr(d, dash)), "07-03-2026");
 
     // Dates parse as day/month/year with leading zeros optional. 29/02 is accepted only in a leap
     // year, and day 32 or month 13 is refused.
@@ -147,11 +167,14 @@
         {"ab/cd/efgh", false, 0, 0, 0}, {"01/13/2026", false, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         TDateTime v = 0;
-        EXPECT_EQ(TryStrToDate(QString::fromUtf8(c.text), v, kBr), c.ok);
+        // The messages give the day count as a date too, so that a swapped day and month shows.
+        EXPECT_EQ(TryStrToDate(QString::fromUtf8(c.text), v, kBr), c.ok)
+            << "value after the call: " << v << ", " << asUtf8(DateToStr(v, kBr));
         if (c.ok)
-            EXPECT_EQ(v, EncodeDate(c.y, c.m, c.dd));
+            EXPECT_EQ(v, EncodeDate(c.y, c.m, c.dd))
+                << "value after the call as a date: " << asUtf8(DateToStr(v, kBr));
     }
     EXPECT_THROW(StrToDate(QStringLiteral("x"), kBr), EConvertError);
 }
